The claim tests look at the attribution done flag only once a claim has finished. A client that marks the attribution as done before the service has answered would pass them, although quitting in between would leave a lost claim recorded as done. Extend the tests so that they also pin whether the flag is set when a claim reaches the server. They should cover accepting answers other than 200 with an empty object, refusals with 404, 410, 429 and 503, and a sequence in which refused, accepted and malformed clicks follow one another.

The done flag is a statement about the past: some claim was accepted by the service. The tests check it by reading the preferences after `test::await` has returned. In `claimFromLink` the last check is `QVERIFY(attributionFlagSet())`, and it comes after the comparisons of the request body and the content type. That shows the final value, but it says nothing about when the value was written.

The order matters because a claim is a network call that can be cut short. If the client wrote the flag first and sent the request second, a process that ended in between would leave a permanent record of a claim the service never accepted. The comment on `doneFlag` in the service header says the flag is set once a claim succeeded, so the order is part of the contract. The tests should hold the client to it.

Take the lower-case UUID row as an example. With a client that sets the flag before sending, the server still receives one POST with the right `click_id` and the flag is true at the end, so the present checks pass. If the test also knows the flag's value at the moment the POST arrives, that client gives a list holding `true` where `false` is expected, and the row fails. The present client should give `false` there and `true` at the end.

The server runs inside the test process, and its route handler is called when a request has arrived and before any answer exists. That is the right moment to look. I let the claim handler append `attributionFlagSet()` to a list and then return the prepared answer. The reading needs no sleep and no guess about timing, because the client cannot have seen an answer while the handler is still running.

The alternative is to delay the answer with `HttpResponse::after` and inspect the flag from the test while the claim is pending. That works on a quiet machine, but it depends on the test getting its turn before the delay runs out. A stalled build machine could make it fail without any fault in the client. Reading inside the handler checks the same order without that risk, so I prefer it.

At present the claim route is written out twice: `init` answers 200 with an empty object, and `refusedClaimLeavesFlagUnset` answers an error status. Both need the recording, and the new cases need further answers. A single private helper, `answerClaims`, takes the response, registers the route and records the flag. Registering again replaces the earlier handler for the same method and path, so a test can change the answer between two claims by calling the helper again.

The recorded list has to start empty for each row, just as the recorded requests do, so `init` clears it beside `clearRequests`. I declare the list ahead of `m_service`. Members are destroyed in reverse order, so the server and its handlers go first, and no handler can outlive the list it writes to. The comment in `init` that names `refusedClaimLeavesFlagUnset` as the reason for restoring the route also has to change, since that test is no longer the only one to replace the answer.

With the recording in place, `everyValidClaimSendsItsRequest` can say more. It currently counts 3 requests at the end. The first claim is awaited alone, and the two overlapping claims start after it. The expected record is therefore `false, true, true`: the first claim arrives while the flag is unset, and the other two arrive although it is already set. This states directly what the count only implies, namely that a set flag holds back neither later claim.

The second gap is the range of accepting answers. By default `init` answers 200 with `{}`, and no other success is tried. The API client documents that `postJson` returns the decoded body when it is an object and an empty object otherwise, and that a 2xx answer is a success. I add rows for 201 with an object, 200 with an array and 204 without a body. For each of them I expect one request, an unset flag when it arrives and a set flag afterwards.

For refusals, the table has 400, 409, 500 and the unreachable case. I add 404, 410, 429 and 503, which are plausible answers for an unknown click, an expired one, a throttled client and a service that is down. The existing body of the test handles them without special treatment. I leave out 401, because the API client may try to repair an expired token on that status, and the number of requests would then depend on a different mechanism from the one under test.

The third gap is history. `init` removes the flag before each row, and the refusal table makes a single claim per row, so it cannot show what a refusal does to a flag that an earlier claim has set. I add a test that makes a series of claims with one service: a 409, then a 200, then a 500, each with its own click id, and finally the text `hello-world`. The flag should be unset after the first claim and set after each of the later steps.

Its values are easy to follow. The record should be `false, false, true`, because the flag is still unset when the second claim arrives and is set when the third one does. The click ids received should equal the three ids in order, which also shows that the malformed text adds no fourth claim. A client that cleared the flag on a refusal would fail the check after the 500, and a client that gave up after a first refusal would fail the check after the 200.

All of this rests on the preferences being consistent within one process. The handler and the service probably each open their own `QSettings` object for the same file, and Qt shares the underlying data between such objects in a process. The existing checks already rely on this when they read a flag that the service has written, so the new readings add no new assumption.

Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comment of the file describes what the claim tests look at, so it should mention the flag's value on arrival as well as its final value. Otherwise the next reader would take the recorded list for a leftover rather than for the check on ordering.

@@ -3,10 +3,11 @@
  * local HTTPS test server, with services read through a state container's providers. Before every
  * test, init installs fake secure storage, removes the attribution done flag from preferences and
  * resets the server so a claim POST answers 200 with an empty object. It also builds a fresh
- * container, so each test reads new provider instances. Claim tests check what the server received
- * and whether the done flag ended up set. Hook tests check that each call hands back an already
- * finished task and that nothing reaches the server or the preferences. Device-signal tests go
- * through the global method channel registry and must leave it without a handler.
+ * container, so each test reads new provider instances. Claim tests check what the server received,
+ * whether the done flag was already set when a claim reached the server, and whether it ended up
+ * set. Hook tests check that each call hands back an already finished task and that nothing reaches
+ * the server or the preferences. Device-signal tests go through the global method channel registry
+ * and must leave it without a handler.
  */
 #include "core/api/api_client.h"
 #include "core/attribution/attribution_channel.h"
@@ -64,6 +65,9 @@
     void refusedClaimLeavesFlagUnset_data();
     void refusedClaimLeavesFlagUnset();
     void everyValidClaimSendsItsRequest();
+    void acceptedClaimSetsFlag_data();
+    void acceptedClaimSetsFlag();
+    void onlyAcceptedClaimSetsFlag();
 
     void hooksCompleteAtOnceWithoutEffect();
     void providersHoldOneInstance();
@@ -71,6 +75,19 @@
     void deviceSignalsComeFromARegisteredHandler();
 
 private:
+    // Answers every claim from now on with the response, in place of any earlier answer, and
+    // records the done flag as it stands when the claim arrives. The handler runs before the
+    // client can have seen an answer, so the recorded value does not depend on timing.
+    void answerClaims(const HttpResponse& response) {
+        m_server->route("POST", kClaimPath, [this, response](const HttpRequest&) {
+            m_flagAtClaim << attributionFlagSet();
+            return response;
+        });
+    }
+
+    // The done flag at the arrival of each claim, in order; cleared per test. Declared before the
+    // server so that it outlives the handlers that write to it.
+    QList<bool> m_flagAtClaim;
     // Owns the test server; it is set up once for the whole run, so routes and recorded requests
     // must be cleared per test instead.
     LocalService m_service;
@@ -94,12 +111,12 @@
     // Removed before each row so a successful claim in an earlier row cannot make a later row's
     // flag check pass.
     openPreferences()->remove(QString::fromLatin1(AttributionService::doneFlag));
-    // Routes are cleared and the 200 claim route added again because refusedClaimLeavesFlagUnset
-    // replaces it with an error route.
+    // Routes are cleared and the 200 claim route added again because some claim tests replace it
+    // with another answer.
     m_server->clearRoutes();
     m_server->clearRequests();
-    m_server->route("POST", kClaimPath,
-                    [](const HttpRequest&) { return HttpResponse::json(200, QJsonObject{}); });
+    m_flagAtClaim.clear();
+    answerClaims(HttpResponse::json(200, QJsonObject{}));
     // The container is built after storage and routes are ready, so anything its providers create
     // in this test starts from that state.
     m_container = std::make_unique<state::Container>();
@@ -152,6 +169,8 @@
     QCOMPARE(claims.first().json(),
              (QJsonObject{{u"click_id"_s, sent}, {u"method"_s, u"universal_link"_s}}));
     QCOMPARE(claims.first().header("Content-Type"), QByteArray("application/json"));
+    // The flag records an accepted claim, so it must still be unset when the request arrives.
+    QCOMPARE(m_flagAtClaim, QList<bool>{false});
     QVERIFY(attributionFlagSet());
 }
 
@@ -160,8 +179,12 @@
     // nothing listens.
     QTest::addColumn<int>("status"); // 0: nothing listens
     QTest::newRow("400") << 400;
+    QTest::newRow("404") << 404;
     QTest::newRow("409") << 409;
+    QTest::newRow("410") << 410;
+    QTest::newRow("429") << 429;
     QTest::newRow("500") << 500;
+    QTest::newRow("503") << 503;
     QTest::newRow("unreachable") << 0;
 }
 
@@ -183,9 +206,7 @@
         probe.close();
         api = std::make_shared<ApiClient>(SecureStore::instance(), closed, 2s, m_service.caFile());
     } else {
-        m_server->route("POST", kClaimPath, [status](const HttpRequest&) {
-            return HttpResponse::error(status, u"invalid_click"_s);
-        });
+        answerClaims(HttpResponse::error(status, u"invalid_click"_s));
     }
 
     // The service is built directly around the chosen client rather than read from the provider,
@@ -217,6 +238,64 @@
     // One request from the first claim plus one from each overlapping claim: the set flag
     // suppresses neither.
     QCOMPARE(m_server->count("POST", kClaimPath), 3);
+    // The first claim arrived before the flag was set, the overlapping ones although it was.
+    QCOMPARE(m_flagAtClaim, (QList<bool>{false, true, true}));
+}
+
+void TelemetryTest::acceptedClaimSetsFlag_data() {
+    // Successful answers other than the 200 with an empty object that init routes. What the body
+    // holds does not matter to the claim.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body"); // empty: the answer has no body
+    QTest::newRow("201 with an object") << 201 << QByteArray("{\"claimed\":true}");
+    QTest::newRow("200 with an array") << 200 << QByteArray("[]");
+    QTest::newRow("204 without a body") << 204 << QByteArray();
+}
+
+void TelemetryTest::acceptedClaimSetsFlag() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    answerClaims(body.isEmpty() ? HttpResponse::empty(status)
+                                : HttpResponse::text(status, body, "application/json"));
+
+    AttributionService& service = m_container->read(attributionServiceProvider);
+    test::await(service.claimFromLink(u"3f2b8c1e-9a4d-4e6f-b1c2-7d8e9f0a1b2c"_s));
+    QCOMPARE(m_server->count("POST", kClaimPath), 1);
+    QCOMPARE(m_flagAtClaim, QList<bool>{false});
+    QVERIFY(attributionFlagSet());
+}
+
+void TelemetryTest::onlyAcceptedClaimSetsFlag() {
+    AttributionService& service = m_container->read(attributionServiceProvider);
+    const QStringList ids{u"00000000-0000-4000-8000-000000000001"_s,
+                          u"00000000-0000-4000-8000-000000000002"_s,
+                          u"00000000-0000-4000-8000-000000000003"_s};
+
+    answerClaims(HttpResponse::error(409, u"invalid_click"_s));
+    test::await(service.claimFromLink(ids.at(0)));
+    QVERIFY(!attributionFlagSet());
+
+    // A refused click does not stand in the way of the next one.
+    answerClaims(HttpResponse::json(200, QJsonObject{}));
+    test::await(service.claimFromLink(ids.at(1)));
+    QVERIFY(attributionFlagSet());
+
+    // Once set, the flag survives a later refusal and a click id that is never sent.
+    answerClaims(HttpResponse::error(500, u"invalid_click"_s));
+    test::await(service.claimFromLink(ids.at(2)));
+    QVERIFY(attributionFlagSet());
+    test::await(service.claimFromLink(u"hello-world"_s));
+    QVERIFY(attributionFlagSet());
+
+    // Each valid click was sent once, in order, and the malformed one not at all.
+    QStringList sent;
+    const auto claims = m_server->requestsTo("POST", kClaimPath);
+    for (const HttpRequest& claim : claims)
+        sent << claim.json().value(u"click_id"_s).toString();
+    QCOMPARE(sent, ids);
+    // Only the last of the three arrived after a claim had been accepted.
+    QCOMPARE(m_flagAtClaim, (QList<bool>{false, false, true}));
 }
 
 void TelemetryTest::hooksCompleteAtOnceWithoutEffect() {
